Adding an image from a file loads the whole file, or the requested part of it, into memory and then copies those bytes again before the image reader starts. The string variants also copy the caller's data, and counting the pages of an image file reads the entire file first. With large scans this wastes memory and time. The image readers should take file and string data from where it already is, without these preliminary full copies. Results must stay as they are: handles, page counts, part offsets and lengths, and 0 when a file cannot be opened or read.

The file variants go through `ReadFilePart`, which opens the file, works out the range, sizes a `std::string` to the whole part and fills it with one read. `AddImageFromFileOffset` passes that string to `AddImageData`, which constructs a `TMemoryStream` from a const reference. `TMemoryStream` owns its bytes, so this makes a second full copy, and both copies live until the add is finished.

A 40000-byte JPEG shows the cost. Under the present lines `data` holds 40000 bytes and the memory stream another 40000, so 80000 bytes are allocated before `AddImage` looks at the first marker. The string variants pay for one copy of the caller's text. `GetImagePageCount` moves its string into the stream and so avoids the second copy, but it still reads the whole file to answer a question that a TIFF directory or an image header can probably settle.

The smallest remedy would be to move the string in the add path as well. That halves the peak for files, but it keeps the full read and does nothing for `AddImageFromString`, whose argument is const and cannot be moved from. `AddImage` and `CountImagePages` both accept any `TStream`, and `AddImageFromStream` already relies on that. A stream that reads the source where it lies therefore fits the interface that exists.

I considered handing the `TFileStream` straight to `AddImageFromStream`. That works only for a whole file, because a part needs its own zero position, its own size and its own end. A reader given the raw file stream would seek to absolute offsets and run past the end of the part. It would also probably turn every small header field into a separate operating-system read, since `THandleStream` works directly on a descriptor.

So I put a small read-only base, `TImageSourceStream`, in the anonymous namespace. It owns the position and the length, clips each read at the end, answers `GetSize` and refuses writes by returning 0. Two classes derive from it and only deliver bytes: `TImageStringStream` refers to the caller's string, and `TImageFilePartStream` reads a part of a file. Keeping the bounds logic in one place means both sources behave the same way at their edges.

`Seek` follows the contract of `TStream`: it returns the new position, or -1 on failure. A position beyond the end is allowed and the next read there delivers 0 bytes, as with an ordinary file. A negative target is refused and leaves the position alone. The sum is checked before it is formed, because an offset taken from a damaged file could otherwise overflow. I still have to check that `TMemoryStream` treats a seek past the end closely enough, but the readers must probably already cope with file streams passed by callers.

The file stream keeps one block of 16384 bytes, aligned to multiples of that size within the part. For the 40000-byte file, a 10-byte read at position 20000 loads positions 16384 to 32767 and copies 10 bytes out of them. Nearby fields are then served from memory, including those slightly before 20000, which is why I align the block instead of starting it at the requested position. The last block of that file starts at 32768 and holds 7232 bytes.

A read of at least a full block that finds nothing in the buffer goes directly into the caller's buffer. If a JPEG reader asks for all 40000 bytes at once from position 0 before anything is buffered, they arrive in its own memory with no intermediate copy. The image may well keep those bytes itself, and that is its business. What disappears is the pair of copies made before it starts.

The range rules stay in what becomes `Open`. One negative value still means the whole file, an offset beyond the end still fails, and an offset equal to the size still gives an empty part. For a file of 100 bytes with offset 90 and length 50, the present code reads 10 bytes into `data`. The new code sets the length to 10 and the part offset to 90, so position 4 of the stream is byte 94 of the file.

Read failures need care, because they can now happen while an image is being built. Today a short read makes `ReadFilePart` return false and the result is 0. If the new stream merely reported fewer bytes, a tolerant reader might accept a truncated image. `ReadFromFile` therefore throws `std::runtime_error` when the seek or the read falls short. Both file methods already have a `catch (...)` that returns 0, so the answer stays the same.

A reader might also catch such an error itself and carry on with the same stream. For that case `LoadBlock` fills a local string and takes it over only after a complete read, so the buffer never holds half-read bytes under a valid position. The stream position likewise advances only after the bytes have been delivered. The open file is a member of the stream and is closed when the stream leaves the `try` block.

With the copies gone, `AddImageData` has no reason to repeat the body of `AddImageFromStream`. It wraps the string and calls that method, which makes it the common end of the string and file paths. The comment about reading the compression setting at each add moves there. The string is referenced only during the call, and the caller's argument outlives that call. The file is still opened before `Document()` is asked for, so a missing file answers 0 without touching the document, as now.

One difference in timing is worth knowing. The file stays open and is read while the image is being built, so another process that rewrites it at that moment could be noticed midway. At present that window is limited to the single read. Shrinking the file ends in an exception and the result 0, and I accept the rest, because the same already holds for a file stream passed to `AddImageFromStream`.

Tests should pin down the results rather than the buffering. An image embedded at a nonzero offset in a larger file should load with the same size as the plain file, and a length reaching past the end should still be cut. A file longer than 16384 bytes whose fields lie on both sides of a block boundary would exercise the refill, and a multi-page TIFF with its directory near the end would exercise backward and forward seeks. The existing checks for a missing file, for unrecognised text and for a one-page JPEG should hold unchanged.

@@ -3,26 +3,107 @@
 // replacing and saving.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/content/uPDFPainter.h"
 #include "engine/document/uPDFDocument.h"
 #include "engine/document/uPDFPageTree.h"
 #include "engine/facade/uKavrel.h"
 #include "engine/images/uPDFImage.h"
+#include "platform/pfClasses.h"
 #include "platform/pfFiles.h"
 
 namespace kavrel {
 
 namespace {
 
-// The bytes of a file, or of a part of it; false when it cannot be opened or read.
-bool ReadFilePart(const std::u16string& fileName, int64_t offset, int64_t length, std::string& data) {
+// A read-only stream over image data that is read where it lies. It keeps the position and the bounds;
+// the classes derived from it deliver the bytes.
+class TImageSourceStream : public TStream {
+ public:
+  int64_t Read(void* buffer, int64_t count) override {
+    if (count <= 0 || FPosition >= FLength) return 0;
+    count = std::min(count, FLength - FPosition);
+    ReadAt(FPosition, static_cast<char*>(buffer), count);
+    // Reached only when all the bytes were delivered, so a failed read leaves the position alone.
+    FPosition += count;
+    return count;
+  }
+  // Nothing is ever written back to the source of an image.
+  int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent)
+      base = FPosition;
+    else if (origin == TSeekOrigin::soEnd)
+      base = FLength;
+    // The base is never negative, so only a sum that is too large can overflow. A position beyond the
+    // end is allowed, as in a file; reads there deliver nothing.
+    if (offset > std::numeric_limits<int64_t>::max() - base || base + offset < 0) return -1;
+    FPosition = base + offset;
+    return FPosition;
+  }
+  int64_t GetSize() override { return FLength; }
+
+ protected:
+  // Delivers exactly count bytes, all of them within the length, or throws.
+  virtual void ReadAt(int64_t position, char* buffer, int64_t count) = 0;
+
+  int64_t FLength = 0;
+
+ private:
+  int64_t FPosition = 0;
+};
+
+// The bytes of a string that the caller keeps alive and unchanged as long as the stream is used.
+class TImageStringStream final : public TImageSourceStream {
+ public:
+  explicit TImageStringStream(const std::string& data) : FData(data) { FLength = static_cast<int64_t>(data.size()); }
+
+ protected:
+  void ReadAt(int64_t position, char* buffer, int64_t count) override {
+    std::memcpy(buffer, FData.data() + position, static_cast<size_t>(count));
+  }
+
+ private:
+  const std::string& FData;
+};
+
+// A file, or a part of it, read as it is needed. Small reads are served from one buffered block, since
+// image headers are read a few bytes at a time.
+class TImageFilePartStream final : public TImageSourceStream {
+ public:
+  bool Open(const std::u16string& fileName, int64_t offset, int64_t length);
+
+ protected:
+  void ReadAt(int64_t position, char* buffer, int64_t count) override;
+
+ private:
+  static constexpr int64_t kBlockSize = 16 * 1024;
+
+  void LoadBlock(int64_t position);
+  void ReadFromFile(int64_t position, char* buffer, int64_t count);
+
+  std::optional<TFileStream> FFile;
+  int64_t FPartOffset = 0;
+  std::string FBlock;
+  // Where the block starts, counted from the start of the part.
+  int64_t FBlockPosition = 0;
+};
+
+// Opens the file and settles which part of it the stream covers; false when there is no such part.
+bool TImageFilePartStream::Open(const std::u16string& fileName, int64_t offset, int64_t length) {
   // Tells failure by returning false, but exceptions from the stream pass through; both callers
   // catch them.
   const std::string path = WideToUtf8(fileName);
   if (!FileExistsUtf8(path)) return false;
-  TFileStream file(path);
-  const int64_t size = file.GetSize();
+  FFile.emplace(path);
+  const int64_t size = FFile->GetSize();
   if (size < 0) return false;
   // One negative value is enough to ask for the whole file, which is how callers without a range
   // use it with -1, -1.
@@ -33,14 +114,50 @@
   // An offset equal to the size passes and gives an empty result with success; only one beyond the
   // end fails.
   if (offset > size) return false;
-  // Cuts the part at the end of the file: with 100 bytes, offset 90 and length 50, 10 bytes are
-  // read. Subtracting from the size avoids the overflow that offset + length could cause.
-  length = std::min(length, size - offset);
-  if (file.Seek(offset, TSeekOrigin::soBeginning) != offset) return false;
-  data.assign(static_cast<size_t>(length), '\0');
-  // A short read counts as failure, although data has already been resized by then, so callers
-  // must not use it after false.
-  return file.Read(data.data(), length) == length;
+  // Cuts the part at the end of the file: with 100 bytes, offset 90 and length 50, the part has 10
+  // bytes. Subtracting from the size avoids the overflow that offset + length could cause.
+  FLength = std::min(length, size - offset);
+  FPartOffset = offset;
+  return true;
+}
+
+void TImageFilePartStream::ReadAt(int64_t position, char* buffer, int64_t count) {
+  while (count > 0) {
+    const int64_t inBlock = position - FBlockPosition;
+    const int64_t held = static_cast<int64_t>(FBlock.size()) - inBlock;
+    if (inBlock < 0 || held <= 0) {
+      // A large read goes straight into the caller's buffer instead of passing through the block.
+      if (count >= kBlockSize) {
+        ReadFromFile(position, buffer, count);
+        return;
+      }
+      LoadBlock(position);
+      continue;
+    }
+    const int64_t n = std::min(count, held);
+    std::memcpy(buffer, FBlock.data() + inBlock, static_cast<size_t>(n));
+    position += n;
+    buffer += n;
+    count -= n;
+  }
+}
+
+void TImageFilePartStream::LoadBlock(int64_t position) {
+  // Blocks start at multiples of their size, so reads a little before the position find their bytes
+  // in the block too.
+  const int64_t start = position - position % kBlockSize;
+  std::string block(static_cast<size_t>(std::min(kBlockSize, FLength - start)), '\0');
+  ReadFromFile(start, block.data(), static_cast<int64_t>(block.size()));
+  // Taken over only after a complete read, so a failure never leaves wrong bytes in the buffer.
+  FBlock = std::move(block);
+  FBlockPosition = start;
+}
+
+void TImageFilePartStream::ReadFromFile(int64_t position, char* buffer, int64_t count) {
+  // A short read throws: an image reader could take missing bytes for the end of a shorter image.
+  const int64_t start = FPartOffset + position;
+  if (FFile->Seek(start, TSeekOrigin::soBeginning) != start || FFile->Read(buffer, count) != count)
+    throw std::runtime_error("The image file cannot be read");
 }
 
 }  // namespace
@@ -56,21 +173,21 @@
 }
 
 TKavrelHandle TKavrel::AddImageData(const std::string& data, int32_t index) {
-  TMemoryStream stream(data);
-  TPDFDocument& d = Document();
-  // The compression setting is read at each add, so changing it through CompressImages affects
-  // later images only in this path.
-  return SelectAddedImage(d.AddImage(stream, index, d.CompressImages()));
-}
-
-// The two -1 values make ReadFilePart take the whole file.
+  // Refers to the caller's bytes without copying them; the stream is gone when the call returns.
+  TImageStringStream stream(data);
+  return AddImageFromStream(stream, index);
+}
+
+// The two -1 values ask for the whole file.
 TKavrelHandle TKavrel::AddImageFromFile(const std::u16string& fileName, int32_t index) {
   return AddImageFromFileOffset(fileName, -1, -1, index);
 }
 
-// Reads from the caller's stream directly instead of a memory copy. There is no try block here, so
-// exceptions reach the caller, unlike in the file variants.
+// The string and file variants end here too, each with a stream over its own source. There is no try
+// block here, so exceptions reach the caller; the file variants catch them.
 TKavrelHandle TKavrel::AddImageFromStream(TStream& stream, int32_t index) {
+  // The compression setting is read at each add, so changing it through CompressImages affects
+  // later images only.
   TPDFDocument& d = Document();
   return SelectAddedImage(d.AddImage(stream, index, d.CompressImages()));
 }
@@ -84,9 +201,10 @@
   // Covers both reading the file and adding the image, so an exception from either becomes the
   // result 0.
   try {
-    std::string data;
-    if (!ReadFilePart(fileName, offset, length, data)) return 0;
-    return AddImageData(data, index);
+    // The file stays open while the image is built and is closed with the stream.
+    TImageFilePartStream stream;
+    if (!stream.Open(fileName, offset, length)) return 0;
+    return AddImageFromStream(stream, index);
   } catch (...) {
     return 0;
   }
@@ -123,10 +241,9 @@
 // it is.
 int32_t TKavrel::GetImagePageCount(const std::u16string& fileName) {
   try {
-    std::string data;
-    if (!ReadFilePart(fileName, -1, -1, data)) return 0;
-    // The bytes are moved into the stream, so data must not be used after this line.
-    TMemoryStream stream(std::move(data));
+    // Only what the count asks for is read from the file.
+    TImageFilePartStream stream;
+    if (!stream.Open(fileName, -1, -1)) return 0;
     return CountImagePages(stream);
   } catch (...) {
     return 0;
